The probe that checks whether a sound server answers waits in an endless loop with four separate exits, and only one of them means success. Make the waiting condition and the result readable at a glance, with the same answers and time limit as today.

The probe starts with `ready` set to false, connects, and then runs `for (;;)`. Each pass reads the context state. It sets `ready` and breaks on `PA_CONTEXT_READY`, breaks on a state that is no longer good, breaks when no time is left, and breaks when a main loop call fails. The `for` line says nothing about what is being waited for, so a reader has to visit all four breaks to learn that just one of them yields true.

What is awaited is a single thing: the context leaving its connecting states. That belongs in the loop condition, so I keep `state` outside the loop, continue while it is good but not yet `PA_CONTEXT_READY`, and refresh it after each dispatch. Running out of time and a failing main loop call both mean giving up, so they can share one break. The result then follows from the last state read. I could return directly from inside the loop, but the disconnect after it would have to be repeated or wrapped in an owner type, which is more machinery than this needs.

Two orderings matter. The check on `left.count()` must stay ahead of `pa_mainloop_prepare`, because a negative timeout there means waiting without limit; short-circuit evaluation guarantees that, and a short comment should say so. The state must also be read again before the deadline is looked at, so that a connection completed by the last dispatch still counts even if the limit has just passed.

With a limit of 0 ms and a context still connecting, the present code breaks on the time check with `ready` false; the new code breaks with `state` still connecting, which also gives false. If a dispatch brings the context to `PA_CONTEXT_READY`, both give true. A failed context gives false in both. An existing test already expects false for a dead address with 300 ms; a zero limit and a live server are the other cases worth pinning down.

@@ -50,22 +50,17 @@
     bool ready = false;
     if (context && pa_context_connect(context, serverOrNull(server), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY) {
-                ready = true;
-                break;
-            }
-            if (!PA_CONTEXT_IS_GOOD(state))
-                break;
+        pa_context_state_t state = pa_context_get_state(context);
+        while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            // The time is checked first: a negative timeout would mean waiting without limit.
+            if (left.count() <= 0 || pa_mainloop_prepare(loop, int(left.count())) < 0
+                || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
                 break;
-            if (pa_mainloop_prepare(loop, int(left.count())) < 0 || pa_mainloop_poll(loop) < 0
-                || pa_mainloop_dispatch(loop) < 0)
-                break;
-        }
+            state = pa_context_get_state(context);
+        }
+        ready = state == PA_CONTEXT_READY;
         pa_context_disconnect(context);
     }
     if (context)
